The wet gleam on gloop starts abruptly: where a rounded edge turns away from the light, the highlight stops at a hard line. It should fade out smoothly there, so that corners look round, while straight top and left edges keep today's gleam.

`GloopAt` mixes a pale green into the colour in a narrow band inside the edge. The amount is `band * 0.8 * facing`, but the mix only happens when `facing > 0.3`. The two do not fit together, because at the threshold the amount is already 0.24 rather than zero. On a straight edge this does no harm, since `facing` is constant. Around a corner the normal rotates, so wherever `facing` passes through 0.3 the gleam switches on or off in one step and leaves a line across the band.

The smallest cure would be to lower the threshold to 0, because the factor `facing` then brings the amount to zero by itself. That would spread the gleam onto edges that barely face the light, which the 0.3 limit keeps dull today. I prefer to keep the limit and multiply by a `SmoothStep` that rises from 0.3 to full strength. The upper end should be the facing of a straight left edge. With the normal (-1, 0) that is `-LIGHT_X`, or 0.6, and a straight top edge reaches 0.8. Both therefore keep their present amounts of 0.48 and 0.64, and so does any normal between those two directions.

Take `sd` = 3.75, where `band` is 1. At `facing` 0.29 the amount is 0 both now and afterwards. At 0.31 it is 0.248 now, and becomes about 0.0008, assuming `SmoothStep` is the usual cubic. At 0.45, halfway up the ramp, it goes from 0.36 to 0.18. The gleam is thus weaker than today between 0.3 and 0.6, which is the price of the fade.

The signature of `GloopAt` stays as it is, but corner pixels of the gloop picture will change, so any stored reference image of it has to be regenerated. A test can call `GloopAt` at one point and depth with normals on either side of the 0.3 limit and require nearly equal colours. It should also pin the colours for the normals (-1, 0) and (0, -1) to their present values.

@@ -23,6 +23,12 @@
 constexpr double FILLET = 11;  // radius of inner corners
 constexpr double GLOOP_EDGE = 4;
 constexpr double GLOOP_ROUND = 11;
+// Gloop's wet gleam depends on how squarely an edge faces the light: there is
+// none up to GLEAM_FROM, and from GLEAM_FULL, the facing of a straight left
+// edge, it is no longer dimmed. In between it fades, so that the gleam does
+// not stop at a hard line where a corner turns away from the light.
+constexpr double GLEAM_FROM = 0.3;
+constexpr double GLEAM_FULL = -LIGHT_X;
 
 enum TQuarter { kUL, kUR, kLL, kLR };
 
@@ -205,11 +211,13 @@
   TColour base = Mix(Hex(0x58d028), Hex(0x2a8a16), SmoothStep(3, 14, sd) * 0.7 + 0.25 * m);
   base = Mix(base, Hex(0x8ae050), 0.18 * SmoothStep(0.6, 0.85, m));
   TColour c = ShadeEdge(base, sd, nx, ny, 6, 0.6);
-  // A wet gleam just inside the lit edges.
+  // A wet gleam just inside the lit edges, fading out as they turn away from
+  // the light.
   const double facing = nx * LIGHT_X + ny * LIGHT_Y;
-  if (facing > 0.3) {
+  if (facing > GLEAM_FROM) {
     const double band = SmoothStep(2, 3.5, sd) * (1 - SmoothStep(4, 6, sd));
-    c = Mix(c, Hex(0xeaffc8), band * 0.8 * facing);
+    const double fade = SmoothStep(GLEAM_FROM, GLEAM_FULL, facing);
+    c = Mix(c, Hex(0xeaffc8), band * fade * 0.8 * facing);
   }
   return c;
 }
